The transfer action tests leave weak spots around cancelling and clearing. The table of cancel cases can accept a stop request left over from the case before it, and it does not check whether the job's status was asked for. A stop that gets no answer is untested. The earlier-run tests forge the session on a current row instead of using a group from that run. Please tighten these. Please also cover that cancelling one job leaves another job of the run alone, that a cancelled row counts as completed once its job has ended, and that running groups are left out of the completed ones.

The cancel table is the core of this file, so I start with how much its request check proves. Every case takes `runningRow(7)` and ends by comparing `lastBody("/job/stop")` with an object that holds `jobid` 7. The fake server records every request, and the loop does not empty that record. From the second case on, the body check can therefore be satisfied by a request that an earlier case sent.

Take "stopping", which runs after "stop refused". Suppose the cancel in that case sent no stop at all. Under the present lines `lastBody("/job/stop")` still returns `{"jobid": 7}`, because the refused case put it there. The outcome check would probably fail in that situation, but the request check, which exists to prove that the row's number was sent, would say nothing. If the loop calls `server.clearRequests()` before each cancel, the same situation gives a null body and the comparison fails. Clearing is simpler than giving each case its own job number, because the status answers in the table already carry `id` 7 and would have to follow.

The second gap is `job/status`. The table's own comment says that a null status means "not asked", yet a null only decides whether an answer is queued. If the code asked anyway, the fake server would answer 404 and the present checks might not notice. With the record emptied per case I can state the rule directly: no request to `/job/status` when the status is null, and otherwise a request whose `jobid` is 7. For the status body I compare just that member, because the job number is what matters here and I do not want to pin anything else that the call may carry.

The third gap is a stop that gets no answer. The table has a refusal with status 500, but `TransferCancelOutcome::failed` is documented as rclone not confirming the stop, and a closed connection is just as much a missing confirmation. `FakeHttpServer::Response` has `dropConnection` for this purpose. I let a `stopStatus` of 0 mean that the connection closes without an answer, which keeps the case in the same table and under the same checks. The expected result is `failed`, with the group left unmarked.

I put that case last in the table. A network failure could probably affect connection state in a way that an HTTP error does not, and I do not want such an effect to reach the cases that follow. I also do not count the stop requests. The network layer may resend after a closed connection, and a resend that finds no queued answer gets a 404, which is still no confirmation. The last recorded body stays the same either way.

The earlier-run tests have a different weakness. They build a row of "run-1" and then overwrite `row.sessionId` with "run-0". For job 3 that leaves a row whose `sessionId` says "run-0" while its `listGroup` is the very group of "run-1" that the registry holds. The Transfers list would not normally produce such a row. It also means that there is only one group to inspect afterwards, so the test cannot say what happened to the group the row really belongs to.

The real situation is easy to set up, because `addOrUpdateJobGroupInfo` replaces any group of the same id. If `runningRow` takes the session id, with "run-1" as its default, a test can register job 3 for "run-0", keep that row, and then register job 3 again for "run-1". The row then has `sessionId` "run-0" and a `listGroup` of the same run, while the registry holds the newer group. The cancel must still answer `earlierRun` and send no stop, and now both groups can be checked: `group` for the current run and `row.listGroup` for the earlier one. The retry test gets the same setup with job 4 and keeps its stricter demand that no request of any kind is sent.

Next is a case with two jobs in one run. The table registers a single job each time, so a cancel that marked the wrong group would have no wrong group to mark. With jobs 7 and 8 both running, cancelling the row of job 7 must send `jobid` 7, mark that row's group and leave the group of job 8 unmarked. Registering job 8 second matters, since a cancel that simply took the newest group would then be caught.

The header of `TransferActions` also promises that a cancelled row reads "Canceled" only once the job has really ended, and that completed groups exclude queued and running ones. These two promises meet in one sequence. After an accepted stop whose status still says `finished` false, the row rebuilt from the group must not be `canceled`, and `completedGroups` must be empty for it. After `group->markFinished()`, the rebuilt row must be `canceled` and `completedGroups` must give one group. This matters to users because clearing takes completed groups out of the list, and a job that is still stopping should not disappear from it.

For that sequence a row must be rebuilt after its group changes, because a `TransferJob` copies values such as `isFinish` when it is built. `runningRow` already ends by building a row from `group`, so I move that expression into a small fixture function that `runningRow` and the new tests share. Queuing an accepted stop together with an unfinished status is needed twice, so it becomes a fixture function as well. The table keeps its own queuing, since its answers vary per case.

The last test covers `completedGroups` without a cancel. I pass a running row once and a finished row twice, and expect exactly one group, the finished one. That pins both the exclusion and the "each once" part of the contract. I set the finished group's `bytes` to its `totalBytes`, so that it looks like an ordinary completed copy and not a transfer cut off at 10 of 100 bytes.

I leave `clearGroups` alone, because it starts deleting stored runs without waiting, and a test of it would have to deal with the database. I also do not add a case where the stop is confirmed but the status request fails. The header does not say which outcome applies there, so any expectation would be a guess. Everything I do assert follows from the documented outcomes, the comments on the registry and the behaviour that the existing cases already establish.

@@ -31,15 +31,15 @@
         ApiFakeServerTest::TearDown();
     }
 
-    // Registers a copy job of run "run-1" and returns the row built from it. The group is also
+    // Registers a copy job of the run and returns the row built from it. The group is also
     // kept in the fixture, so that a test can see whether a cancel changed it after the row was
-    // taken.
-    TransferJob runningRow(qint64 jobId)
+    // taken. A group of the same job number is replaced in the registry, whatever its run.
+    TransferJob runningRow(qint64 jobId, const QString& sessionId = QStringLiteral("run-1"))
     {
         JobGroupManager::NewGroup spec;
         spec.jobGroupIdString = QStringLiteral("job/") + QString::number(jobId);
         spec.jobGroupType = JobGroupType::copy;
-        spec.sessionId = QStringLiteral("run-1");
+        spec.sessionId = sessionId;
         spec.startTime = QDateTime::currentDateTime();
         spec.srcRemote = QStringLiteral("local:src");
         spec.dstRemote = QStringLiteral("mem:dst");
@@ -48,7 +48,22 @@
         group->bytes = 10;
         group->totalBytes = 100;
         group->isExpanded = false;
+        return currentRow();
+    }
+
+    // The row as the list would build it now from the group registered last.
+    TransferJob currentRow() const
+    {
         return buildTransferRows({ group }).first();
+    }
+
+    // Queues an accepted stop of the job and a status that still reads unfinished.
+    void enqueueAcceptedStop(qint64 jobId)
+    {
+        server.enqueue("POST", "/job/stop", FakeHttpServer::Response::json(Json::object()));
+        server.enqueue("POST", "/job/status",
+                       FakeHttpServer::Response::json(
+                           { { "id", jobId }, { "finished", false }, { "success", false }, { "error", "" } }));
     }
 
     std::shared_ptr<JobGroupInfo> group;
@@ -60,9 +75,9 @@
 {
     const struct {
         const char* name;
-        int stopStatus;
-        // A default-made Json is null, which is how the refused stop says that no status answer is
-        // to be queued.
+        int stopStatus; // 0: the connection is closed without an answer
+        // A default-made Json is null, which is how a stop that is not confirmed says that no
+        // status answer is to be queued.
         Json status; // job/status after the stop; null: not asked
         TransferCancelOutcome outcome;
         bool cancelled;
@@ -75,15 +90,21 @@
           TransferCancelOutcome::stopped, true },
         { "ended by itself", 200, Json({ { "id", 7 }, { "finished", true }, { "success", true }, { "error", "" } }),
           TransferCancelOutcome::alreadyDone, false },
+        { "no answer", 0, Json(), TransferCancelOutcome::failed, false },
     };
     // A confirmed stop is not enough by itself: job/status then decides. A job finished with
     // success ended on its own and its group stays unmarked, while one still unfinished, or
     // finished with "context canceled", counts as stopped.
     for (const auto& c : cases) {
         const TransferJob row = runningRow(7);
-        server.enqueue("POST", "/job/stop",
-                       c.stopStatus == 200 ? FakeHttpServer::Response::json(Json::object())
-                                           : FakeHttpServer::Response::json({ { "error", "boom" } }, c.stopStatus));
+        // Every case stops job 7, so a request left by the case before would satisfy the checks of
+        // the request bodies below.
+        server.clearRequests();
+        FakeHttpServer::Response stopAnswer = c.stopStatus == 200
+            ? FakeHttpServer::Response::json(Json::object())
+            : FakeHttpServer::Response::json({ { "error", "boom" } }, c.stopStatus);
+        stopAnswer.dropConnection = c.stopStatus == 0;
+        server.enqueue("POST", "/job/stop", stopAnswer);
         if (!c.status.is_null())
             server.enqueue("POST", "/job/status", FakeHttpServer::Response::json(c.status));
         EXPECT_EQ(awaitTask(TransferActions::cancel(row)), c.outcome) << c.name;
@@ -91,26 +112,67 @@
         // Checked in the refused case too: the request has to carry the row's job number whatever
         // the answer is.
         EXPECT_EQ(lastBody("/job/stop"), Json({ { "jobid", 7 } })) << c.name;
+        if (c.status.is_null())
+            EXPECT_TRUE(server.requestsTo(QStringLiteral("/job/status")).isEmpty()) << c.name;
+        else
+            EXPECT_EQ(lastBody("/job/status")["jobid"], Json(7)) << c.name;
     }
 }
 
 TEST_F(TransferCancelTest, ARowOfAnEarlierRunSendsNothing)
 {
-    TransferJob row = runningRow(3);
+    const TransferJob row = runningRow(3, QStringLiteral("run-0"));
     // Job numbers are only unique within a run, so without comparing the session the stop would
     // reach job 3 of "run-1", which has nothing to do with this row.
-    row.sessionId = QStringLiteral("run-0"); // the registry holds job 3 of another run
+    runningRow(3); // from here on the registry holds job 3 of "run-1"
     EXPECT_EQ(awaitTask(TransferActions::cancel(row)), TransferCancelOutcome::earlierRun);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/job/stop")).isEmpty());
     EXPECT_FALSE(group->isCancelJob);
+    EXPECT_FALSE(row.listGroup->isCancelJob);
 }
 
 TEST_F(TransferCancelTest, RetryOfAnEarlierRunStartsNothing)
 {
-    TransferJob row = runningRow(4);
-    row.sessionId = QStringLiteral("run-0");
+    const TransferJob row = runningRow(4, QStringLiteral("run-0"));
+    runningRow(4);
     EXPECT_EQ(awaitTask(TransferActions::retry(QPointer<QObject>(&view), row)), TransferRetryOutcome::earlierRun);
     // Stricter than the cancel test above: no request of any kind may be sent, not just none that
     // starts a job.
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+TEST_F(TransferCancelTest, CancelLeavesAnotherJobOfTheRunAlone)
+{
+    const TransferJob row = runningRow(7);
+    const TransferJob other = runningRow(8); // the newest group is not the one to stop
+    enqueueAcceptedStop(7);
+    EXPECT_EQ(awaitTask(TransferActions::cancel(row)), TransferCancelOutcome::stopped);
+    EXPECT_EQ(lastBody("/job/stop"), Json({ { "jobid", 7 } }));
+    EXPECT_TRUE(row.listGroup->isCancelJob);
+    EXPECT_FALSE(other.listGroup->isCancelJob);
+}
+
+TEST_F(TransferCancelTest, ACancelledRowIsCompletedOnceItsJobHasEnded)
+{
+    const TransferJob row = runningRow(7);
+    enqueueAcceptedStop(7);
+    ASSERT_EQ(awaitTask(TransferActions::cancel(row)), TransferCancelOutcome::stopped);
+    // The job is still stopping, so clearing the completed rows must not take it.
+    EXPECT_NE(currentRow().statusInfo().status, TransferJobStatus::canceled);
+    EXPECT_TRUE(TransferActions::completedGroups({ currentRow() }).isEmpty());
+    group->markFinished();
+    EXPECT_EQ(currentRow().statusInfo().status, TransferJobStatus::canceled);
+    EXPECT_EQ(TransferActions::completedGroups({ currentRow() }).size(), 1);
+}
+
+TEST_F(TransferCancelTest, CompletedGroupsHoldAFinishedGroupOnceAndNoRunningOne)
+{
+    const TransferJob running = runningRow(5);
+    runningRow(6);
+    group->bytes = group->totalBytes;
+    group->markFinished();
+    const TransferJob finished = currentRow();
+    const auto completed = TransferActions::completedGroups({ running, finished, finished });
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.first(), group);
+}
